When a viewer test finds a wrong screen or palette, the failure says too little about where. A pixel difference is given as a bare index into 64,000 bytes, and a palette difference prints two long number lists that can look identical. The template check does not say which reserved or name byte is wrong.

Failures should name the screen row and column, or the palette entry and colour channel, along with how many values differ. When sizes differ, both should be given. Template failures should name the byte. What passes or fails must stay the same.

The viewer tests compare two large blocks of bytes after a run: the visible screen and the DAC. When one of these comparisons fails, the message is all that a developer has to start from, because the assembled stub runs inside an emulated machine. So I want the message to point at the place that is wrong, in the terms in which a picture or a palette is described.

Today first_difference returns a flat index with the two values at that index. The index is correct, but nobody thinks of a mode 13h screen as one row of 64,000 bytes. To learn whether a fault begins at the left edge, in the middle of a row or at the first row of a cropped picture, the reader has to divide by the row width by hand. When the two sizes are unequal, the function returns only "sizes differ" and withholds both numbers.

The palette is worse off, because expect_picture_shown compares it with a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A palette has 768 bytes, so that output ends inside entry 10. If the first wrong value is in entry 100, the failure shows two identical beginnings and no hint of the difference.

The smallest remedy would be to send the palette through first_difference as it stands. That would end the truncated lists, but it would report something like index 301, which is again a number to divide by hand, this time by three. The right translation depends on what the bytes are, so the comparison needs to be told how to name a place. I therefore give first_difference a third parameter, a plain function pointer from an index to a string, and write two such functions, pixel_place and palette_place.

A function pointer is enough here because neither function carries any state, so std::function would add nothing. I also decide against two separate comparison functions, one for pixels and one for palettes. They would repeat the size check, the std::mismatch call and the message, and the two messages would drift apart over time. I leave the parameter without a default, so that each call has to say which kind of data it compares. There are only two existing calls to adapt: the one in expect_picture_shown and the one in the test that checks the old screen around a picture.

The number of differing values is worth adding as well. One wrong pixel and a screen shifted by a row can both have their first difference at the same place, yet they suggest quite different faults. Since std::mismatch has already shown that everything before the first difference is equal, the count can start at that index. It runs only when a difference exists, so a passing comparison does no extra work.

Take a screen in which every wanted value is 3, and the bytes at 12803 and 12805 are 4 instead. The present code returns "first difference at 12803: got 4, want 3". The new code returns "first difference at row 40, column 3: got 4, want 3; 2 of 64000 values differ". The raw index no longer appears, but nothing is lost, because the row times 320 plus the column gives it back.

For a palette, take index 301 with 9 where 3 is wanted. The present EXPECT_EQ fails and prints two lists whose visible parts are the same. With palette_place the text becomes "first difference at entry 100, green: got 9, want 3; 1 of 768 values differ". That matters for the grey cases too. A wrong summing would probably show as a difference in many values, while a single wrong entry would show as a count of at most three.

The verdicts must not change. Two vectors are equal exactly when their sizes match and no element differs, and those are the only conditions under which first_difference returns an empty string. Replacing the vector comparison with a comparison to "" therefore accepts and rejects the same palettes as before. The size check also stays ahead of std::mismatch, so neither the search nor the count can read past the end of want.

The template test has a smaller form of the same weakness. It checks the four reserved bytes and the name bytes in loops, and a failure there prints the expression with the letter i in it but not the value of i. Streaming the index into the assertion settles that, and the checked values remain 0 and a blank. The name loop gets braces only because the longer statement no longer fits comfortably on one line. I leave the single-field checks in that test alone, since their expressions already say which field is meant.

The new texts need tests of their own, because otherwise a swapped division and remainder would go unnoticed until some other failure misled its reader. For pixels I want the corners of the arithmetic: index 0, index 319 as the last column of row 0, index 320 as the first column of row 1, and index 63999 as row 199, column 319. For the palette I want all three channels of entry 100, and index 767 as the blue value of entry 255. These tests only build vectors, so they need no machine and no assembled program.

Three further cases belong beside them. Equal vectors must still give the empty string, because every caller relies on that to pass. Two differences must name the first one and count both. A vector of 767 values against one of 768 must report both sizes and never reach the place function, which has no sensible answer for such a pair. I compare the complete text in each case, so the wording is pinned down together with the numbers.

@@ -136,14 +136,35 @@
     return grey;
 }
 
-// Index of the first difference, for short failure messages.
-std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    if (got.size() != want.size()) return "sizes differ";
+// Names the place of a screen byte, one byte per pixel.
+std::string pixel_place(std::size_t index) {
+    return "row " + std::to_string(index / row_bytes) + ", column " + std::to_string(index % row_bytes);
+}
+
+// Names the place of a palette byte, three bytes per entry.
+std::string palette_place(std::size_t index) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(index / 3) + ", " + channels[index % 3];
+}
+
+// Place of the first difference and the number of differing values, for short failure messages.
+// Equal vectors give an empty string. place turns an index into words.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             std::string (*place)(std::size_t)) {
+    if (got.size() != want.size()) {
+        return "sizes differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    }
     // mismatch cannot run past want because the sizes were found equal.
     auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin());
     if (a == got.end()) return "";
-    return "first difference at " + std::to_string(a - got.begin()) + ": got " + std::to_string(*a) + ", want " +
-           std::to_string(*b);
+    // Everything before the first difference is equal, so the count starts there.
+    const auto first = static_cast<std::size_t>(a - got.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    return "first difference at " + place(first) + ": got " + std::to_string(*a) + ", want " + std::to_string(*b) +
+           "; " + std::to_string(differing) + " of " + std::to_string(got.size()) + " values differ";
 }
 
 std::vector<uint8_t> dac(const Machine& machine) { return {machine.dac().begin(), machine.dac().end()}; }
@@ -161,11 +182,53 @@
 
 void expect_picture_shown(const Machine& machine, const ProgramSpec& parts, bool grey) {
     // Zeros around the picture assume that a fresh mode set cleared video memory.
-    EXPECT_EQ(first_difference(screen(machine), expected_screen(parts)), "");
-    EXPECT_EQ(dac(machine), grey ? grey_palette(parts.palette) : parts.palette);
+    EXPECT_EQ(first_difference(screen(machine), expected_screen(parts), pixel_place), "");
+    const std::vector<uint8_t> palette = grey ? grey_palette(parts.palette) : parts.palette;
+    EXPECT_EQ(first_difference(dac(machine), palette, palette_place), "");
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(ViewerMessages, PixelDifferenceNamesRowAndColumn) {
+    const std::vector<uint8_t> want(screen_pixels, 3);
+    EXPECT_EQ(first_difference(want, want, pixel_place), "");
+    // Both ends of the screen and both sides of the first row change.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "row 0, column 0"},
+        {319, "row 0, column 319"},
+        {320, "row 1, column 0"},
+        {63999, "row 199, column 319"},
+    };
+    for (const auto& [index, place] : cases) {
+        std::vector<uint8_t> got = want;
+        got[index] = 5;
+        EXPECT_EQ(first_difference(got, want, pixel_place),
+                  "first difference at " + place + ": got 5, want 3; 1 of 64000 values differ");
+    }
+    // Of two differences the first is named and both are counted.
+    std::vector<uint8_t> got = want;
+    got[12803] = got[12805] = 4;
+    EXPECT_EQ(first_difference(got, want, pixel_place),
+              "first difference at row 40, column 3: got 4, want 3; 2 of 64000 values differ");
+}
+
+TEST(ViewerMessages, PaletteDifferenceNamesEntryAndChannel) {
+    const std::vector<uint8_t> want(test_machine::dac_size, 3);
+    const std::pair<std::size_t, std::string> cases[] = {
+        {300, "entry 100, red"},
+        {301, "entry 100, green"},
+        {302, "entry 100, blue"},
+        {767, "entry 255, blue"},
+    };
+    for (const auto& [index, place] : cases) {
+        std::vector<uint8_t> got = want;
+        got[index] = 9;
+        EXPECT_EQ(first_difference(got, want, palette_place),
+                  "first difference at " + place + ": got 9, want 3; 1 of 768 values differ");
+    }
+    const std::vector<uint8_t> shorter(want.size() - 1, 3);
+    EXPECT_EQ(first_difference(shorter, want, palette_place), "sizes differ: got 767, want 768");
+}
 
 TEST(ViewerLayout, ListingPlacesEveryFieldWhereTheConverterWritesIt) {
     // Each label in the listing must sit at the layout constant that build_program writes through,
@@ -195,13 +258,15 @@
     // Little-endian 16-bit read.
     auto word = [&](std::size_t at) { return stub[at] | stub[at + 1] << 8; };
     EXPECT_EQ(stub[viewer::password_field], 0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stub[viewer::reserved_field + i], 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stub[viewer::reserved_field + i], 0) << "reserved byte " << i;
     EXPECT_EQ(word(viewer::picture_offset_field), 0);
     // Untouched, the template already describes a full-screen picture at offset 0.
     EXPECT_EQ(word(viewer::picture_length_field), viewer::full_picture_length);
     EXPECT_EQ(stub[viewer::mono_flag_field], 0);
     EXPECT_EQ(stub[viewer::no_border_flag_field], 0);
-    for (std::size_t i = 0; i < viewer::name_field_size; ++i) EXPECT_EQ(stub[viewer::name_field + i], ' ');
+    for (std::size_t i = 0; i < viewer::name_field_size; ++i) {
+        EXPECT_EQ(stub[viewer::name_field + i], ' ') << "name byte " << i;
+    }
     EXPECT_EQ(word(viewer::video_segment_field), 0xA000);
     EXPECT_EQ(stub[viewer::keep_mode_field], 0);
     EXPECT_EQ(word(viewer::display_time_field), 0);
@@ -292,7 +357,7 @@
     machine.push_key('x');
     run_to_end(machine, program, " -v");
     EXPECT_TRUE(machine.mode_history().empty());
-    EXPECT_EQ(first_difference(screen(machine), expected_screen(parts, 0xEE)), "");
+    EXPECT_EQ(first_difference(screen(machine), expected_screen(parts, 0xEE), pixel_place), "");
 }
 
 TEST(ViewerPicture, MonoFlagAndOptionMSwitchBetweenGreyAndColour) {
